The application manager gives no reason when its internal actions cannot do their work. If the program setting raFormSave is missing or is not a rectangle, construction runs into undefined behaviour. Checking caAbout, caOptions or caCustom when its page is not set or has been destroyed gives no hint why no page appears. Window bounds without a width or height are dropped silently.

Stop with a clear message in the first case, and log a warning that names the action in the others, quoting the rejected edges for bounds. Which actions are checked and how valid bounds are applied must stay as they are.

Three kinds of failure meet in this constructor, and none of them leaves a message. The first is the creation of raFormSave. The present line dereferences the result of FindProgramSetting directly and casts the created action to TRectAction with static_cast. The comment above it says that the setting must exist and be a rectangle, but nothing checks either condition. If the row is renamed, a null pointer is dereferenced. If its kind changes, the cast yields a TRectAction pointer to an object of another class, and the fault may only show later, when a handler is assigned or called.

The second failure concerns the pages. The true handlers of caAbout, caOptions and caCustom pass about_, options_ and custom_ to showPage without looking at whether the page exists. These members are QPointer, so they are null both before the setter is called and after the widget is destroyed. showPage probably ignores a null page, so the action is checked, the other two are unchecked, and no page appears. The third failure is in the InternalApply of raFormSave, whose condition simply skips a rectangle that has no width or height.

For the setting I want a fatal stop and not a warning. The manager's code assigns to raFormSave immediately afterwards, so there is no useful way to continue without it, and a missing row is a programming mistake, not something a user can cause. I test the two conditions separately because they point to different mistakes in the settings table. TSettingInfo already carries Kind, and SettingKindName gives its text, so the second message can say which kind was found. qFatal does not return, so the code after the checks can rely on both conditions.

For the pages a warning is the right level. Unchecking the action whose page is missing would look tidier, but it would change the state that other code reads after SetChecked(true), and that goes beyond reporting. The check cannot sit usefully in showPage either: it receives only the page pointer and the show flag, and a null pointer does not say which of the three actions asked. Its signature is declared in the header, so I leave it alone. A small lambda beside uncheck takes the action and its page, and each true handler calls it first. The false handlers stay quiet, because hiding a page that no longer exists achieves what was asked.

For the bounds I split the present condition in two. A missing window returns without a message, because there is nothing to place, and values may well be applied before a window is served. With a window, a rectangle whose Right is not greater than Left, or whose Bottom is not greater than Top, produces a warning and returns. The text states both requirements at once, so it is also complete when both are broken. It prints the edges in the order left, top, right, bottom, which is the text form that the settings use for rectangles, so the value can be found and corrected there.

Take the bounds (100,100,100,700) with a window set. Today Right > Left is false, the body is skipped and nothing is said. With the new check the window is equally untouched, but the log shows raFormSave, those four numbers and the rule they break. The bounds (100,100,900,700) still reach setGeometry as position 100,100 and size 800 by 600, followed by FitToScreen. Similarly, checking caAbout with about_ null still unchecks the other two actions, and now also logs a warning that names caAbout.

The messages use the printf form of qWarning and qFatal, which comes with the Qt headers already included, so no new include is needed. The page warning takes the action's name from objectName. The four edges are int32_t and are printed with %d, which fits the platforms Qt supports. The comment about the required setting has to change too, because the requirement is now enforced and no longer merely stated.

A test should pin down the warnings through Qt's message handling: one for each of the three page actions without a page, with the checked states asserted alongside, and one for an empty rectangle, with the window geometry unchanged. It should also confirm that valid bounds, and an empty rectangle without a window, log nothing from this handler. The fatal branches are harder to cover, because they need a settings table that lacks the row or holds another kind, and they end the process. I would leave those to review.

@@ -48,9 +48,15 @@
     naQuit->ScriptName = QStringLiteral("Quit");
     naQuit->setText(QStringLiteral("Quit"));
     naQuit->setShortcut(QKeySequence(QStringLiteral("Alt+F4")));
-    // The program setting "raFormSave" must exist and be a rectangle setting, since the result is
-    // dereferenced and cast to TRectAction.
-    raFormSave = static_cast<TRectAction*>(CreateSettingAction(*FindProgramSetting(QStringLiteral("raFormSave")), *this));
+    // The cast to TRectAction holds only for a rectangle setting, so a settings table without
+    // "raFormSave", or with another kind for it, stops the program here and says why.
+    const TSettingInfo* bounds = FindProgramSetting(QStringLiteral("raFormSave"));
+    if (!bounds)
+        qFatal("raFormSave: the program settings have no such setting");
+    if (bounds->Kind != TSettingKind::Rect)
+        qFatal("raFormSave: the program setting must be a rectangle, but its kind is %s",
+               qPrintable(SettingKindName(bounds->Kind)));
+    raFormSave = static_cast<TRectAction*>(CreateSettingAction(*bounds, *this));
     raFormSave->Category = QStringLiteral("internal");
 
     help_ = new THelpForm;
@@ -73,13 +79,21 @@
         if (a->Checked())
             a->SetChecked(false);
     };
-    caAbout->InternalTrueApply = [this, uncheck] {
+    // Only reports: the action stays checked and the other two are unchecked all the same.
+    const auto warnNoPage = [](const TCheckAction* a, const QWidget* page) {
+        if (!page)
+            qWarning("%s: no page to show, it is not set or has been destroyed",
+                     qPrintable(a->objectName()));
+    };
+    caAbout->InternalTrueApply = [this, uncheck, warnNoPage] {
+        warnNoPage(caAbout, about_);
         uncheck(caOptions);
         uncheck(caCustom);
         showPage(about_, true);
     };
     caAbout->InternalFalseApply = [this] { showPage(about_, false); };
-    caOptions->InternalTrueApply = [this, uncheck] {
+    caOptions->InternalTrueApply = [this, uncheck, warnNoPage] {
+        warnNoPage(caOptions, options_);
         uncheck(caAbout);
         uncheck(caCustom);
         showPage(options_, true);
@@ -87,7 +101,8 @@
     caOptions->InternalFalseApply = [this] { showPage(options_, false); };
     // The custom page is shown before the others are unchecked, so OnPageChanged reports it first,
     // unlike the other two pages.
-    caCustom->InternalTrueApply = [this, uncheck] {
+    caCustom->InternalTrueApply = [this, uncheck, warnNoPage] {
+        warnNoPage(caCustom, custom_);
         showPage(custom_, true);
         uncheck(caAbout);
         uncheck(caOptions);
@@ -125,12 +140,19 @@
         return true;
     };
     raFormSave->InternalApply = [this](const TRectValue& r) {
-        // A rectangle with no width or height leaves the window untouched.
-        if (win_ && r.Right > r.Left && r.Bottom > r.Top) {
-            win_->setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-            // Bounds kept from a larger screen or a smaller scale come back inside this one.
-            FitToScreen(win_);
+        if (!win_)
+            return;
+        // A rectangle with no width or height leaves the window untouched. The warning gives the
+        // edges in the order of the setting's text form, so the value can be found and corrected.
+        if (r.Right <= r.Left || r.Bottom <= r.Top) {
+            qWarning("raFormSave: bounds (%d,%d,%d,%d) ignored, Right must be greater than Left "
+                     "and Bottom greater than Top",
+                     r.Left, r.Top, r.Right, r.Bottom);
+            return;
         }
+        win_->setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+        // Bounds kept from a larger screen or a smaller scale come back inside this one.
+        FitToScreen(win_);
     };
 }
 
